Let the split of a total work for any non-negative 64-bit loss total, not just those of ordinary length. A seat's losses are added up in 64 bits, over as long a record as the review is fed. Yet the conversion to hundredths overflows at about a hundredth of that range, and a large amount given away can then come out negative.

With an ordinary card total, the figures in hundredths should be right for every such loss total and still add up. Where the dice's share in table units would exceed 64 bits, it should stop at the largest value. Figures that fit today must not change.

The split has three figures: the expectation, the points given away and the dice's share. The points given away grow with the length of a record, and the dice's share only through them, because the expectation is one entry of the table and the total is the points on a card. The review adds a seat's losses into a 64-bit sum, and the advisor tool may feed it a record of any length. The split should therefore accept whatever that sum can hold.

Today `roundedHundredths` takes the magnitude of its argument, multiplies it by 100, adds half of `TABLE_SCALE`, and then divides by `TABLE_SCALE`. The result is never larger in magnitude than the argument, since 100 is less than 128, so it would fit. The product in the middle is what does not fit: it leaves the signed 64-bit range once the magnitude is a little over 9.2e16. Negating the most negative value has the same problem. Signed overflow is undefined behaviour, so nothing can be relied on beyond that point.

A loss total of 144115188075855872, which is 2^57, shows it. It stands for exactly 1125899906842624 points. Under the present lines the product is about 1.44e19, which is above the limit of about 9.22e18. On a machine that simply wraps, the function returns -31525197391593471, so the points given away appear as a negative amount, and the dice's share derived from them is wrong too. With the whole points and the remainder converted separately, the remainder is 0 and the result is 112589990684262400 hundredths, which is correct.

The separate conversion gives the same answer as before wherever the old one was valid. The whole points contribute an exact multiple of `TABLE_SCALE` to the old numerator, so they can be taken out of the division without affecting the rounding. For an expectation of 32590, the old way computes 3259064 / 128 and gets 25461. The new way has 254 points and a remainder of 78, which gives 25400 + 7864 / 128, again 25461. Halves still round away from zero, because the rounding is done on the magnitude and the sign is applied afterwards.

I considered a 128-bit intermediate, but it is a compiler extension, and this code is also meant for a handheld, where such a type is probably not available. Floating point would lose the exactness that the split promises. Capping the loss total before converting it would be short, but it would show a wrong amount for figures whose hundredths fit perfectly well. Dividing first needs neither a wider type nor a cap.

`hundredthsText` already solves the magnitude problem by working in unsigned arithmetic, so that even the most negative figure has one. I want the same expression in `roundedHundredths`, so it becomes a small helper, `magnitudeOf`, which both functions call. The text does not change, since the helper computes exactly what the function computes inline now.

The other place that can overflow is the dice's share in `splitTotal`, where the loss total is added in table units. If the total is ahead of the expectation and the loss total is close to the 64-bit maximum, the sum has no representation. With a total of 300 and an expectation of 32590, the part before the losses is 38400 - 32590 = 5810, and adding the largest 64-bit value to it overflows. Stopping at that largest value is the reasonable answer: the sign stays right, and the share is as close as the type allows. In that corner the three figures in table units cannot add up exactly, so the comment on the helper says that the share stops there.

`splitInHundredths` uses the same formula with 100 units to the point, so one helper, `diceShare`, can serve both and keep them from drifting apart. In hundredths the limit is out of reach for an ordinary card total: the largest loss total becomes about 7.2e18 hundredths, which leaves ample room below 9.22e18. The shown figures therefore still add up to the total. The helper does not guard the product of the total and the units, because a card's points are nowhere near large enough to matter.

A test should pin the conversion on both sides of the old limit, with loss totals such as 92233720368547757, 92233720368547758 and 2^57, and with the largest 64-bit value. For each it should check that expectation, given away and dice add up to the total in hundredths. It should also check that `splitTotal` returns the largest value for the dice when the total is ahead and the loss total is at the maximum. An ordinary case belongs beside them: a total of 300, an expectation of 32590 and losses of 1570 give 25461, 1227 and 5766 hundredths, before and after.

@@ -2,6 +2,7 @@
 #include "game/engine/final_standings.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "game/engine/advice.h"
 #include "game/engine/dice_rolls.h"
@@ -29,19 +30,49 @@
     return standings;
 }
 
+namespace {
+
+// A figure without its sign, as unsigned, so that even the most negative figure has one.
+std::uint64_t magnitudeOf(std::int64_t figure)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(figure);
+    return figure < 0 ? 0 - bits : bits;
+}
+
+// The dice's share of a total in points, the other figures and the result in units of which
+// `perPoint` make a point: the total less the expectation, plus the points given away. A card's total
+// is small, but the losses of a long record may come near the end of 64 bits: a share that would pass
+// the largest figure stops there.
+std::int64_t diceShare(std::int64_t total, std::int64_t perPoint, std::int64_t expected, std::int64_t givenAway)
+{
+    constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t beforeLosses = total * perPoint - expected;
+    if (beforeLosses > 0 && givenAway > LARGEST - beforeLosses) {
+        return LARGEST;
+    }
+    return beforeLosses + givenAway;
+}
+
+}  // namespace
+
 ScoreSplit splitTotal(const std::uint16_t* table, std::int64_t total, std::int64_t givenAway)
 {
     const std::int64_t expected = table[turnStartIndex(TurnStart{0, 0, false})];
-    return ScoreSplit{expected, givenAway, total * TABLE_SCALE - expected + givenAway};
+    return ScoreSplit{expected, givenAway, diceShare(total, TABLE_SCALE, expected, givenAway)};
 }
 
 namespace {
 
 // A figure of the table's unit in hundredths of a point, to the nearest (halves away from zero).
+// The whole points and the rest of a point are converted apart, so that any 64-bit figure fits.
 std::int64_t roundedHundredths(std::int64_t scaled)
 {
-    const std::int64_t magnitude = (scaled < 0 ? -scaled : scaled) * 100 + TABLE_SCALE / 2;
-    return (scaled < 0 ? -1 : 1) * (magnitude / TABLE_SCALE);
+    const std::uint64_t magnitude = magnitudeOf(scaled);
+    const std::uint64_t points = magnitude / TABLE_SCALE;
+    const std::uint64_t rest = magnitude % TABLE_SCALE;
+    const std::uint64_t restHundredths = (rest * 100 + TABLE_SCALE / 2) / TABLE_SCALE;
+    const std::int64_t hundredths = static_cast<std::int64_t>(points * 100 + restHundredths);
+    return scaled < 0 ? -hundredths : hundredths;
 }
 
 }  // namespace
@@ -50,15 +81,13 @@
 {
     const std::int64_t expected = roundedHundredths(split.expected);
     const std::int64_t givenAway = roundedHundredths(split.givenAway);
-    return SplitHundredths{expected, givenAway, total * 100 - expected + givenAway};
+    return SplitHundredths{expected, givenAway, diceShare(total, 100, expected, givenAway)};
 }
 
 const char* hundredthsText(std::int64_t hundredths, bool plus, char (&text)[HUNDREDTHS_TEXT_BYTES])
 {
-    // The magnitude as unsigned, so that even the most negative figure has one.
     const bool negative = hundredths < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(hundredths) : static_cast<std::uint64_t>(hundredths);
+    const std::uint64_t magnitude = magnitudeOf(hundredths);
     std::snprintf(text, sizeof text, "%s%llu.%02llu", negative ? "-" : plus ? "+" : "",
                   static_cast<unsigned long long>(magnitude / 100), static_cast<unsigned long long>(magnitude % 100));
     return text;
